When the time limit passed to `PulseConnection::connect` cuts a connection, the resulting error does not say so. It carries either the unknown-error code or a code left by some other request, so a slow sound server looks like an unexplained fault. A failed connect also always reads "connecting to the sound server", however far it came.

A connection cut by its limit should report PulseAudio's timeout code, even if the limit is lifted afterwards. Once the server has been reached, the connect error's text should also say at which step it stopped. Connections without a limit keep their status codes.

The connection has three ways to end early: the server refuses or drops it, the library gives up, or our own limit runs out. In the third case `cut` calls `pa_context_disconnect` and signals the loop. It records no cause anywhere, so whoever wakes up finds a terminated context and has to guess why.

`lastError` is where that guess is made. It returns `pa_context_errno` if that differs from `PA_OK`, and `PA_ERR_UNKNOWN` otherwise. A deliberate disconnect is not a failure to the library, so the errno is probably still `PA_OK` after a cut, and the answer is then `PA_ERR_UNKNOWN`. If an earlier request had left a code behind, the answer is that stale code, which is worse because it points at the wrong thing.

Take a limit of 1500 ms and a server that accepts the socket but never answers the authorization. After 1500 ms `cut` disconnects, the loop in `connect` sees a state that is not good, and it throws. Under the present lines the text starts with "connecting to the sound server" and the status is most likely `PA_ERR_UNKNOWN`. With the new lines the status is `PA_ERR_TIMEOUT`, and the text starts with "connecting to the sound server (waiting to be authorized)".

The obvious way to remember a cut is a boolean member that `cut` sets. That means changing the class declaration, and it is not needed, because the connection already holds the information. The context reaches `PA_CONTEXT_TERMINATED` only through a disconnect, whereas a refused or broken connection ends as `PA_CONTEXT_FAILED`. So a terminated context with `m_limit` still set means the limit did it. I put that test into one small function, `cutByLimit`, so that the rule is stated once.

The rule depends on nobody else disconnecting the context while the limit is set. Callers reach the context through `context()`, so they could in principle do it, but they probably leave that to this class. That is worth a quick search before merging. The destructor also has to disconnect, but nobody can ask for `lastError` at that point.

In `lastError` the new test has to come before the errno is read. A request sent after the cut is refused by the library, which probably records a bad-state code, and an older request may have left its own code. Neither explains why the connection is gone. If the context had already failed by itself when the timer fired, its state stays failed, `cutByLimit` is false, and the server's code is returned as it is today.

`endLimit` needs attention too, because it frees the timer and clears `m_limit`, and that would erase the evidence. The tap watch connects with a limit, lifts it once it has its answer, and then asks to follow the sinks. If the limit runs out just before the lifting, the request that follows fails and the watch throws with `lastError`. Today that probably gives the bad-state code of the refused request.

With the new condition `endLimit` leaves `m_limit` alone once the limit has cut the connection, so the same sequence yields `PA_ERR_TIMEOUT`. There is nothing left to lift by then, and the timer has already fired. The comment in `cut` says the timer belongs to `m_limit` until `endLimit` or the destructor, so the destructor still releases it. I reword that comment, because the timer now also serves as the record of what happened.

The second half is the step at which connecting stopped. Reading it from the waiting loop is tempting, since that loop already fetches the state on each round. But the callback only signals, and the loop's thread can pass through several states before the waiting thread gets the lock back. The last state seen there can therefore be older than the last state reached, and the message would name the wrong step.

So the state callback itself has to record the step. A `follow` callback stores each good state in a small `Progress` struct and then signals the loop, just as `wake` does. Failed and terminated states are not stored, because they say that the connection ended and not where. The callback is still set before the loop starts, so no change is missed.

Lifetime is the delicate part, since `Progress` lives on the stack of `connect`. I declare it before `connection`, so when an exception unwinds the stack, the connection is destroyed first and the callback cannot touch a dead struct. On success the context outlives the call, so the callback must go back to `wake` with the loop as its argument before `connect` returns. The lock is still held there, which keeps the loop's thread from running a callback in between.

The wording keeps "connecting to the sound server" at the front of every such error, and a bracketed step follows only once the server has been reached. If the state is still unconnected or connecting, the text is exactly today's. For a refused socket, for example, both the status and the text stay as they are. There is also an odd case in which the context becomes ready and is lost before the waiting thread wakes, and it gets its own words.

Both throws for a failed connect now go through `connectFailure`, so they cannot drift apart. An immediate refusal by `pa_context_connect` happens before the server has been reached, so in practice it keeps the short text. `PulseError` itself needs no change, as it already puts the request and `pa_strerror` together. For connections made without a limit `m_limit` is null, so `lastError` behaves as before.

A test should use a local socket that accepts and never replies, connect with a short limit, and expect a `PulseError` whose status is `PA_ERR_TIMEOUT` and whose text mentions the authorization. A second test should connect to a real test server with a limit, let it pass, call `endLimit`, send a request, and expect `lastError` to give `PA_ERR_TIMEOUT`. A third should point at a socket nobody listens on and check that neither the timeout code nor a bracketed step appears. It is also worth dropping a server after a successful connect, to show that the restored callback still wakes a waiter.

@@ -3,8 +3,64 @@
  * callbacks into blocking waits. The callbacks signal the loop; the waiting thread then wakes,
  * reads the state again and sleeps on if nothing is settled. The loop is made first and freed
  * last, since the context runs on it.
+ *
+ * A connection that ends early says why: a time limit that ran out is told apart from a failure
+ * of the server, and a failed connect() names the step it had come to.
  */
 #include "PulseConnection.h"
+
+namespace {
+
+// How far a context has come while connect() waits for it. Once the loop runs, it is read and
+// written under the loop's lock.
+struct Progress
+{
+    pa_threaded_mainloop *loop = nullptr;
+    pa_context_state_t reached = PA_CONTEXT_UNCONNECTED; // the last good state
+};
+
+// The context's state callback during connect(). It notes the state here, since the waiting
+// thread may wake only after several changes and would miss those between.
+void follow(pa_context *context, void *self)
+{
+    auto &progress = *static_cast<Progress *>(self);
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (PA_CONTEXT_IS_GOOD(state)) {
+        progress.reached = state;
+    }
+    pa_threaded_mainloop_signal(progress.loop, 0);
+}
+
+// What to add to the message of a connect() that stopped after reaching this state.
+std::string stoppedAt(pa_context_state_t reached)
+{
+    switch (reached) {
+    case PA_CONTEXT_AUTHORIZING:
+        return " (waiting to be authorized)";
+    case PA_CONTEXT_SETTING_NAME:
+        return " (waiting for the client's name to be accepted)";
+    case PA_CONTEXT_READY:
+        return " (lost as soon as it was ready)";
+    default:
+        return {}; // the server was not reached, so there is no step to name
+    }
+}
+
+PulseError connectFailure(const PulseConnection &connection, const Progress &progress)
+{
+    return PulseError(connection.lastError(),
+                      "connecting to the sound server" + stoppedAt(progress.reached));
+}
+
+// Whether the time limit ended the connection. A context that breaks or is refused ends as
+// failed; it ends as terminated only when disconnected, which cut() alone does while a limit is
+// set.
+bool cutByLimit(pa_context *context, const pa_time_event *limit)
+{
+    return limit && pa_context_get_state(context) == PA_CONTEXT_TERMINATED;
+}
+
+} // namespace
 
 PulseError::PulseError(TapStatus status, const std::string &request)
     : std::runtime_error(request + ": " + pa_strerror(status))
@@ -28,6 +84,8 @@
 PulseConnection::connect(const std::string &clientName,
                          std::optional<std::chrono::milliseconds> limit)
 {
+    // Declared before `connection`, so that it outlives the context's callback after a throw.
+    Progress progress;
     // The destructor copes with a connection that stopped half way, so a throw below is enough.
     std::shared_ptr<PulseConnection> connection(new PulseConnection);
     connection->m_loop.reset(pa_threaded_mainloop_new());
@@ -42,7 +100,8 @@
     }
     // Set before the loop starts: no change of state is missed, and no lock is needed while no
     // other thread serves the context.
-    pa_context_set_state_callback(connection->context(), &wake<pa_context>, connection->loop());
+    progress.loop = connection->loop();
+    pa_context_set_state_callback(connection->context(), &follow, &progress);
     if (pa_threaded_mainloop_start(connection->loop()) < 0) {
         throw PulseError(PA_ERR_INTERNAL, "starting the client's loop");
     }
@@ -61,18 +120,23 @@
                                                     connection.get());
     }
     if (pa_context_connect(connection->context(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        throw PulseError(connection->lastError(), "connecting to the sound server");
+        throw connectFailure(*connection, progress);
     }
     // The library gives up by itself when the server does not answer.
     while (true) {
         const pa_context_state_t state = pa_context_get_state(connection->context());
         if (state == PA_CONTEXT_READY) {
+            // `progress` ends with this call, so from here on a change only wakes the loop. The
+            // lock is still held, so no callback runs before this one is in place.
+            pa_context_set_state_callback(connection->context(),
+                                          &wake<pa_context>,
+                                          connection->loop());
             return connection;
         }
         // A terminated context is not good either, so a limit that passes while connecting ends
-        // here, after cut() has disconnected.
+        // here, after cut() has disconnected, and is reported as a timeout.
         if (!PA_CONTEXT_IS_GOOD(state)) {
-            throw PulseError(connection->lastError(), "connecting to the sound server");
+            throw connectFailure(*connection, progress);
         }
         connection->wait();
     }
@@ -82,7 +146,8 @@
 {
     auto &connection = *static_cast<PulseConnection *>(self);
     // This also cancels the operations still running, so await() returns false. The timer is not
-    // freed here: m_limit owns it until endLimit() or the destructor.
+    // freed here: m_limit still owns it, and being set while the context is terminated, it tells
+    // lastError() what ended the connection.
     pa_context_disconnect(connection.context());
     pa_threaded_mainloop_signal(connection.loop(), 0);
 }
@@ -107,7 +172,9 @@
 
 void PulseConnection::endLimit()
 {
-    if (m_limit) {
+    // A limit that has already cut the connection cannot be lifted any more. It stays set, so
+    // that lastError() keeps naming it, and the destructor frees it.
+    if (m_limit && !cutByLimit(context(), m_limit)) {
         pa_threaded_mainloop_get_api(loop())->time_free(m_limit);
         m_limit = nullptr;
     }
@@ -115,6 +182,11 @@
 
 TapStatus PulseConnection::lastError() const
 {
+    // Asked first: the library records no cause for a cut, so its code would be that of an
+    // earlier request, or of one refused because the connection was already gone.
+    if (cutByLimit(context(), m_limit)) {
+        return PA_ERR_TIMEOUT;
+    }
     const int error = pa_context_errno(context());
     // A failure without a recorded cause still must not read as success.
     return error != PA_OK ? error : PA_ERR_UNKNOWN;
